In UpdateCurrentLOD, the interpolation count and the string density factor of a level sit in two separate arrays that only line up by position, and the level search starts from an unexplained 4. Anyone tuning a level has to match columns by eye. Make each level's settings readable as one unit and the selection rule plain, with the same results at every distance.

UpdateCurrentLOD turns the squared distance d2 into a level from 0 to 4, then reads two things for that level: kCounts gives the interpolation count and kFactors gives the density factor. These are parallel arrays, so what level 2 means has to be assembled by counting to the third entry in each. Nothing in the code says that the two entries belong together. If someone reorders or changes one array and forgets the other, it still compiles and the web quietly gets a mismatched pair. The search has a similar weakness: level starts at 4, and the reader must work through the loop and its break to see that 4 means no threshold was exceeded.

I want one row per level that holds both values, kept in the file's unnamed namespace as a small struct and a constexpr table. A comment there can say that the rows run from coarsest to finest and how they relate to sfLODThresholds. I considered putting the distances in the same rows, but sfLODThresholds is a public static member declared in the header with four entries, and there are five levels. Folding it in would mean either duplicating the numbers or touching the class, so the table only refers to it.

For the search, I prefer starting at level 0 and stepping to a finer level while d2 is at or below the current threshold. That reads in the same direction as the table, and 4 becomes the bound where the stepping stops, not a preset answer. The comparison has to be the exact opposite of the present d2 > sfLODThresholds[t], so equality must step on. d2 cannot be NaN, because it starts at FLT_MAX and is only replaced when d < d2 holds, so turning the comparison around is safe.

With thresholds 4000, 1000, 100 and 10, a d2 of 500 today fails the first two tests, passes the third and gives level 2, with count 10 and factor 0.5. The new search steps past 4000 and 1000, stops at 100, and reads the row with 10 and 0.5. A d2 of exactly 4000 is not greater than 4000, so it gives level 1 with 5 and 0.15 both ways. A d2 of 5 exceeds no threshold and ends at level 4 with 20 and 1.0. With no camera, d2 stays FLT_MAX and selects level 0 immediately.

The row must be read before level is capped by mucLOD, since the comment after it relies on that order. I keep the locals factor and count with their types, so the rest of the function needs no change. A useful test would replace spfnCameraPositions, place the camera at squared distances on and either side of each threshold, and check miInterp and the strings' mfCurrentDensity. The boundary values matter most, because a slip between < and <= would show only there.

@@ -20,6 +20,23 @@
 GRWebBC::CameraPosFn GRWebBC::spfnCameraPositions = &GRWebBC::DefaultCameraPositions;
 
 namespace {
+
+// What one level of detail asks for: the points inserted into each gap between base points, and
+// the factor applied to a string's own density.
+struct WebLODDetail {
+    int iInterp;
+    float fDensityFactor;
+};
+
+// By LOD index, coarsest first. Rows 0 to 3 go with the sfLODThresholds entry of the same index;
+// the last row applies when no threshold is exceeded.
+constexpr WebLODDetail kWebLODDetails[5] = {
+    {2, 0.05f},
+    {5, 0.15f},
+    {10, 0.5f},
+    {15, 0.75f},
+    {20, 1.0f},
+};
 
 constexpr float kWebTwoPi = 6.2831855f;
 float gWebCosTable[64];
@@ -232,17 +249,12 @@
             if (d < d2) d2 = d;
         }
     }
-    static const int kCounts[5] = {2, 5, 10, 15, 20};
-    static const float kFactors[5] = {0.05f, 0.15f, 0.5f, 0.75f, 1.0f};
-    int level = 4;
-    for (int t = 0; t < 4; ++t) {
-        if (d2 > sfLODThresholds[t]) {
-            level = t;
-            break;
-        }
-    }
-    const float factor = kFactors[level];
-    int count = kCounts[level];
+    // Steps to a finer level for every threshold the distance does not exceed.
+    int level = 0;
+    while (level < 4 && d2 <= sfLODThresholds[level]) ++level;
+    const WebLODDetail& detail = kWebLODDetails[level];
+    const float factor = detail.fDensityFactor;
+    int count = detail.iInterp;
     // The interpolation count and density factor were read before this cap, so a low ceiling
     // reduces the tube sides but not the smoothing or string density.
     if (level > mucLOD) level = mucLOD;
